The socket watcher in the message wait mixes two jobs. It hands work to its thread under a lock, and it also handles the raw descriptors of the pipe that ends the thread's poll. Opening, checking, writing, draining and closing that pipe are spread over the watcher's methods as indexed array accesses, and the test for a ready socket sits inside the thread's locking loop. Please separate the pipe handling and the poll from the hand-off, so that each can be read and checked alone. Behaviour must stay exactly as it is for callers.

SocketWatcher currently owns the pipe as a bare `int pipe_[2]`, and nearly every method touches it. The constructor opens it with `pipe2` and resets both elements to -1 on failure, `Usable` tests element 0, `Begin` puts element 0 at the front of `fds_`, `End` writes to element 1 and later reads element 0 empty, and the destructor closes both. A reader has to remember which index is which end while also following the mutex and the condition variable.

The second mixture is in `Run`. Between `guard.unlock()` and `guard.lock()` it retries `poll` on EINTR, treats a failed poll as ready, and then loops from `i = 1` over the results to see whether a socket has something to report. The start index skips the pipe's entry, but nothing at that loop says so. The rule depends on the `push_back` in `Begin`, which is in another method.

None of this is wrong today, so this has to be a pure refactor. The point is to leave SocketWatcher with the part that is really difficult, namely the hand-off between two threads, and to move the descriptor work somewhere it can be understood without thinking about locks. The two pieces that separate cleanly are the pipe and the poll.

For the pipe I want a small class, `StopPipe`, that opens both ends in its constructor and closes them in its destructor. It offers `Usable`, `PollEntry`, `Signal` and `Drain`, which are the four things the watcher does with the pipe between those two moments. The indices then stay inside one short class, and the watcher's methods name the operation instead of the descriptor. Since the class owns descriptors, its copy operations are deleted, as they are for SocketWatcher.

A generic owner for a single descriptor would be the other obvious shape, with two of them in the watcher. It would remove the closing loop, but the write, the draining loop and the choice of end would all stay in `End`, so most of the awkwardness would survive. Replacing the pipe with an `eventfd` would also leave just one descriptor, but that changes the mechanism, which goes beyond tidying. I keep `pipe2` with O_NONBLOCK and O_CLOEXEC.

For the poll I want a free function, `PollForSocket`, that takes the vector and returns whether the main thread's wait should be ended. It needs no member of the watcher, and being outside the class makes it plain that it runs without the lock. Its comment can state the convention that the first entry is the pipe's. The call to `WakeEventWait` stays in `Run`, so the function only answers a question and the thread still decides what to do with the answer.

Take one socket with the pipe's entry in front of it. If the wait ends first, `poll` returns 1, the pipe's `revents` is POLLIN and the socket's is 0. The present loop starts at index 1, finds 0 and leaves `ready` false, so there is no wake. In `PollForSocket`, `std::any_of` starts at `fds.begin() + 1`, sees the same 0 and returns false. If the socket's `revents` is POLLIN instead, both forms give true and the thread calls `WakeEventWait`.

When `poll` fails with something other than EINTR, `n` is -1 and the present code sets `ready` to true before it looks at any entry. The new expression tests `n < 0` first and returns true without reading the entries, so the result is the same. If `fds` holds only the pipe's entry, the range is empty and the answer depends on `n` alone, just as the present loop would run zero times. The vector is never empty, because `Begin` always pushes the pipe's entry first, so `begin() + 1` is valid.

The order inside `End` matters more than its length. The stop byte has to be written before the wait for `watching_` to become false, because the thread may still be blocked in `poll`. The draining has to come after that wait, otherwise the byte could be consumed before the poll has seen it. I keep `Signal`, then the lock and the wait, then `Drain`. With one byte in the pipe, the first `read` returns 1 and the next returns -1 because the pipe is non-blocking, so the loop ends as it does now.

Lifetime is the one thing that moves. The descriptors are now closed in the destructor of the `StopPipe` member instead of at the end of `~SocketWatcher`. Members are destroyed after the destructor body has finished, and the body joins the thread, so the descriptors still outlive any use by the thread. When `pipe2` fails, both elements stay at -1, `Usable` returns false and the destructor closes nothing, as before. SocketWatcher also needs an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one.

Nothing changes for callers. The main loop calls `WaitForMessageOrSocket` and discards the result, while the tests check its result for a 40 ms wait on a watched socket and for an empty set of sockets. The signature stays the same, and so does what the call returns. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::min`; I will confirm that.

The existing tests are the right safety net, because both new pieces are internal and are reached through the public call. What they should pin down is that an idle socket lets the timeout pass, that a ready socket ends a long wait early, and that a posted message is reported as true. A useful addition would be two waits in a row on the same idle socket, followed by one where it becomes readable. That sequence would show that `Drain` leaves no stop byte behind, since a leftover byte would end the next poll at once and the ready socket would go unnoticed.

@@ -17,16 +17,57 @@
 namespace platform {
 namespace {
 
+// The pipe that ends the watcher's poll: once signalled, its entry stays ready until drained.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~StopPipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool Usable() const { return ends_[0] >= 0; }
+    pollfd PollEntry() const { return {ends_[0], POLLIN, 0}; }
+    void Signal() {
+        const char stop = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &stop, 1);
+    }
+    void Drain() {
+        char drained[16];
+        while (::read(ends_[0], drained, sizeof drained) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
+// Polls until an entry is ready: the first is the stop pipe's, the others are the sockets'.
+// True when a socket is ready or the poll failed, false when only the pipe ended it.
+bool PollForSocket(std::vector<pollfd>& fds) {
+    int n;
+    do {
+        n = ::poll(fds.data(), fds.size(), -1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || std::any_of(fds.begin() + 1, fds.end(),
+                                [](const pollfd& entry) { return entry.revents != 0; });
+}
+
 // A thread that polls the sockets while the main thread waits for its window's events (the
 // window system's wait cannot take other descriptors) and ends that wait when one is ready. A
 // pipe ends its poll when the main thread's wait ends first.
 class SocketWatcher {
 public:
-    SocketWatcher() {
-        if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-            pipe_[0] = pipe_[1] = -1;
-        }
-    }
+    SocketWatcher() = default;
     ~SocketWatcher() {
         {
             std::lock_guard guard(lock_);
@@ -36,21 +77,16 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        for (int fd : pipe_) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
     }
     SocketWatcher(const SocketWatcher&) = delete;
     SocketWatcher& operator=(const SocketWatcher&) = delete;
 
-    bool Usable() const { return pipe_[0] >= 0; }
+    bool Usable() const { return stopPipe_.Usable(); }
 
     void Begin(std::span<const PollItem> sockets) {
         std::unique_lock guard(lock_);
         fds_.clear();
-        fds_.push_back({pipe_[0], POLLIN, 0});
+        fds_.push_back(stopPipe_.PollEntry());
         for (const PollItem& item : sockets) {
             const auto events = static_cast<short>((item.wantRead ? POLLIN | POLLPRI : 0) |
                                                    (item.wantWrite ? POLLOUT : 0));
@@ -65,13 +101,10 @@
 
     // Returns once the thread polls the sockets no more.
     void End() {
-        const char stop = 1;
-        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &stop, 1);
+        stopPipe_.Signal();
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return !watching_; });
-        char drained[16];
-        while (::read(pipe_[0], drained, sizeof drained) > 0) {
-        }
+        stopPipe_.Drain();
     }
 
 private:
@@ -84,15 +117,7 @@
             }
             std::vector<pollfd> fds = fds_;
             guard.unlock();
-            int n;
-            do {
-                n = ::poll(fds.data(), fds.size(), -1);
-            } while (n < 0 && errno == EINTR);
-            bool ready = n < 0;
-            for (size_t i = 1; i < fds.size(); ++i) {
-                ready = ready || fds[i].revents != 0;
-            }
-            if (ready) {
+            if (PollForSocket(fds)) {
                 WakeEventWait();
             }
             guard.lock();
@@ -102,7 +127,7 @@
         }
     }
 
-    int pipe_[2] = {-1, -1};
+    StopPipe stopPipe_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<pollfd> fds_;
